The byte layouts of the metafile records and of the two file headers are worked out by hand wherever they are written. Byte offsets are counted in several functions, coordinates are swapped and clamped at each call, and colours are split into halves by the caller. A slip in any of these places still compiles and gives a broken picture. Rework this so that the layout rules for coordinates, boxes, colours, text and headers are each stated once, and the recording code says only which fields it stores. The bytes produced must stay exactly as they are today.

The metafile format is a sequence of small fields with awkward rules: points are usually stored y before x, boxes bottom before left, colours low word first, and text padded to an even length. The present code knows all these rules, but it applies them separately in each function that writes something. I want the rules in one place, with the output unchanged byte for byte.

Three styles are mixed today. `PlaceableHeader` and `Finish` fill a fixed buffer through `PutU16` and `PutU32` at literal offsets. The font branch of `RecordCreate` does the same for its first 18 bytes and then switches to `push_back`. The coordinate calls pass a braced list of `Clamp16` values to `Record`. `TextOut` has yet another way: it grows the vector by four bytes and then addresses the last two words from the end.

The risk lies in how quiet a mistake is. If `Clamp16(x)` and `Clamp16(y)` change places in a braced list, the compiler has nothing to object to, because both are 16-bit integers. The same holds for a font field written at `b[12]` instead of `b[13]`. The result is a well-formed record with a wrong meaning, which shows only when somebody plays the picture.

My approach is a small append-only writer, `FieldWriter`, in the unnamed namespace. Each method appends one kind of field and returns the writer, so a layout reads in file order as a chain. Since everything goes to the end, no caller needs an offset. The order of the calls is the layout, which is also how the format is normally described.

The writer keeps two ways of narrowing a number apart, because the present code needs both. `Word` keeps the low 16 bits, while `Clamped` saturates through `Clamp16`. Coordinates and font sizes saturate, but the placeable header masks `width` and `height` with `0xFFFF`, and a stored picture depends on that. Merging the two would be tempting and wrong, so the choice stays explicit at each use.

Above these sit the two ordering rules. `YThenX` takes its arguments as x and y, the order in which the rest of the program passes them, and stores them swapped. `Box` takes left, top, right and bottom and stores bottom, right, top, left. `Pie` then becomes its second radial point, its first radial point and its box, which matches the eight words it lists by hand now.

Polygons and polylines are the exception. `RecordPoints` writes the count and then x before y for each point, so it must not use `YThenX`. The comment in `SetWindowExt` says at present that the reverse order holds in every other coordinate record, which `RecordPoints` contradicts. I state the rule and its exception next to `YThenX` instead, and leave a short remark that extents go height first.

Colours need one check. The pen and brush branches pass the whole value through `Lo` and `Hi`, whereas `SetBkColor` and `SetTextColor` mask it with `0xFFFFFF` first. A low word followed by a high word, each low byte first, is the same four bytes that `PutU32` writes, so `Dword` replaces the pair. The masks stay with the two setters, and `Lo` and `Hi` have no further use.

For the object records I move the three layouts into `PenParams`, `BrushParams` and `FontParams`. `RecordCreate` is then left with its real decision, which is the kind of the object and the index it gets. The font layout stays five saturated words, eight single bytes, at most 31 bytes of the face name and a closing zero. The hatch is still stored only for `BS_HATCHED` and is 0 for other brush styles.

I considered extending `Record` with more overloads, but that would need new declarations in the class, and a list of 16-bit words still cannot express font bytes or text. Packed structs copied into the buffer are another option, but they tie the layout to compiler padding and to the processor's byte order, which `PutU16` and `PutU32` avoid. A local writer needs neither. `Record` itself stays for records made of plain words, such as the `META_EOF` record in `Finish`, and fills its bytes through the same writer.

As a concrete case, take `TextOut(10, 20, "abc")`. Today the vector starts with the count 3, receives three characters, has five bytes and so gets a zero, and then grows by four bytes for y and x. The parameters are 03 00 61 62 63 00 14 00 0A 00. With the writer, `Word` gives 03 00, `Text` the three characters, `PadToWord` the zero, and `YThenX` gives 14 00 0A 00, so the ten bytes are identical.

A second case shows why both kinds of narrowing matter. A pen 70000 units wide with the colour 0x332211 has its width stored as 32767, which is FF 7F, and its colour as 11 22 33 00. A placeable header for a width of 70000 stores 4464 instead, which is 70 11. Both results are the same before and after, because the pen goes through `Clamped` and the header through `Word`.

The headers deserve care because their total length is fixed. The placeable fields before the checksum are one double word, six words and another double word, which make 20 bytes, and the checksum brings them to 22, the size of the returned array. The header in `Finish` has five words and two double words, which make 18 bytes. There is also a lifetime point: `Bytes` returns a reference, so a chain on a temporary writer is safe only inside one call or when its result is copied, and I use it only in those two ways.

Tests should compare complete byte sequences rather than single fields. Useful ones are a text of odd and of even length, a face name longer than 31 characters, a rectangle and a pie with all coordinates different, a polygon to pin x before y, and a coordinate beyond 32767. The existing tests already check placeable headers and saved files, so they guard that part. A side benefit is that a coordinate record builds one temporary vector instead of two, but I have not measured that, and it is not the reason for the work.

@@ -5,7 +5,7 @@
  * object table on its first selection, and the index is freed for reuse when the object is
  * deleted. Finish adds the end record and puts the 18-byte header in front. TxMetaFile owns one
  * recorder, keeps its finished bytes in bits_, and puts the 22-byte placeable header in front when
- * saving.
+ * saving. FieldWriter lays out the parameters of the records and the fields of both headers.
  */
 #include "graphics/metafile.h"
 
@@ -23,10 +23,95 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
-// Lo and Hi split a 32-bit value such as a colour into its low and high 16-bit words; the records
-// store it as two words, low first.
-std::int16_t Lo(std::uint32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
-std::int16_t Hi(std::uint32_t v) { return static_cast<std::int16_t>(v >> 16); }
+// Lays out the fields of a record or a header in the order in which the file stores them, low byte
+// first. Every field is appended at the end, so callers count no byte offsets, and each method
+// returns the writer, so a layout reads as one chain.
+class FieldWriter {
+ public:
+  // The expected length only spares reallocations; the layout may turn out longer or shorter.
+  explicit FieldWriter(std::size_t expectedBytes = 16) { bytes_.reserve(expectedBytes); }
+
+  FieldWriter& Byte(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+
+  // Keeps the low 16 bits and drops the others: 70000 is stored as 4464.
+  FieldWriter& Word(std::int64_t v) {
+    const std::size_t at = Extend(2);
+    PutU16(&bytes_[at], static_cast<std::uint16_t>(v));
+    return *this;
+  }
+
+  // A 32-bit value such as a colour or a size, low word first.
+  FieldWriter& Dword(std::uint32_t v) {
+    const std::size_t at = Extend(4);
+    PutU32(&bytes_[at], v);
+    return *this;
+  }
+
+  // A word that saturates instead of dropping bits: 70000 is stored as 32767.
+  FieldWriter& Clamped(std::int64_t v) { return Word(Clamp16(v)); }
+
+  // Takes x and y in the usual order and stores y first, as the coordinate records want it. Only
+  // the point lists of polygons and polylines have x first; RecordPoints writes those.
+  FieldWriter& YThenX(std::int32_t x, std::int32_t y) { return Clamped(y).Clamped(x); }
+
+  // Stores bottom, right, top, left.
+  FieldWriter& Box(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    return YThenX(right, bottom).YThenX(left, top);
+  }
+
+  // The characters alone, without a length or a closing zero.
+  FieldWriter& Text(std::string_view s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+
+  // Adds a zero byte after an odd number of bytes, so that the next field starts on a word.
+  FieldWriter& PadToWord() {
+    if (bytes_.size() % 2) bytes_.push_back(0);
+    return *this;
+  }
+
+  // Valid as long as the writer; a chain on a temporary writer must be used up or copied at once.
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+ private:
+  // Appends n zero bytes and returns the position of the first.
+  std::size_t Extend(std::size_t n) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return at;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
+// Style, width as a point whose y is unused, colour.
+std::vector<unsigned char> PenParams(const LogPen& pen) {
+  return FieldWriter().Clamped(pen.style).Clamped(pen.width).Word(0).Dword(pen.color).Bytes();
+}
+
+// Style, colour, hatch; the hatch is 0 for every style but BS_HATCHED.
+std::vector<unsigned char> BrushParams(const LogBrush& brush) {
+  const std::int64_t hatch = brush.style == gdi::BS_HATCHED ? static_cast<std::int64_t>(brush.hatch) : 0;
+  return FieldWriter().Clamped(brush.style).Dword(brush.color).Word(hatch).Bytes();
+}
+
+// Eighteen fixed bytes, then at most 31 bytes of the face name and a closing zero.
+std::vector<unsigned char> FontParams(const LogFont& font) {
+  FieldWriter fields(50);
+  fields.Clamped(font.height)
+      .Clamped(font.width)
+      .Clamped(font.escapement)
+      .Clamped(font.orientation)
+      .Clamped(font.weight);
+  fields.Byte(font.italic).Byte(font.underline).Byte(font.strikeOut).Byte(font.charSet);
+  fields.Byte(font.outPrecision).Byte(font.clipPrecision).Byte(font.quality).Byte(font.pitchAndFamily);
+  fields.Text(std::string_view(font.faceName).substr(0, 31)).Byte(0);
+  return fields.Bytes();
+}
 
 // Latin letter under which the "Symbol" face keeps a Greek letter (0 if none).
 char SymbolCode(char32_t c) {
@@ -78,17 +163,16 @@
 // as 4464.
 std::array<unsigned char, 22> wmf::PlaceableHeader(std::int32_t width, std::int32_t height, std::int16_t unitsPerInch) {
   std::array<unsigned char, 22> h{};
-  PutU32(&h[0], kPlaceableKey);
-  PutU16(&h[4], 0);
-  PutU16(&h[6], 0);
-  PutU16(&h[8], 0);
-  PutU16(&h[10], static_cast<std::uint16_t>(width & 0xFFFF));
-  PutU16(&h[12], static_cast<std::uint16_t>(height & 0xFFFF));
-  PutU16(&h[14], static_cast<std::uint16_t>(unitsPerInch));
-  PutU32(&h[16], 0);
+  FieldWriter fields(h.size());
+  fields.Dword(kPlaceableKey).Word(0);
+  // This box runs from left to bottom, unlike the boxes of the records.
+  fields.Word(0).Word(0).Word(width).Word(height);
+  fields.Word(unitsPerInch).Dword(0);
+  // The checksum covers the ten words written so far.
   std::uint16_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum ^= GetU16(&h[i]);
-  PutU16(&h[20], sum);
+  for (std::size_t i = 0; i < 20; i += 2) sum ^= GetU16(&fields.Bytes()[i]);
+  fields.Word(sum);
+  std::copy(fields.Bytes().begin(), fields.Bytes().end(), h.begin());
   return h;
 }
 
@@ -111,11 +195,12 @@
   maxRecordWords_ = std::max(maxRecordWords_, words);
 }
 
-// Each parameter becomes two bytes through PutU16, in the order given.
+// For records of plain words such as modes and object indexes: each parameter becomes two bytes,
+// in the order given.
 void TWmfRecorder::Record(std::uint16_t function, const std::vector<std::int16_t>& params) {
-  std::vector<unsigned char> bytes(params.size() * 2);
-  for (std::size_t i = 0; i < params.size(); ++i) PutU16(&bytes[2 * i], static_cast<std::uint16_t>(params[i]));
-  RecordBytes(function, bytes);
+  FieldWriter fields(params.size() * 2);
+  for (std::int16_t v : params) fields.Word(v);
+  RecordBytes(function, fields.Bytes());
 }
 
 // Tries pen, then brush, then font. An object of any other kind gets no record and no index, so
@@ -125,31 +210,11 @@
   LogBrush brush;
   LogFont font;
   if (GetPen(obj, pen)) {
-    Record(wmf::META_CREATEPENINDIRECT,
-           {Clamp16(pen.style), Clamp16(pen.width), 0, Lo(pen.color), Hi(pen.color)});
+    RecordBytes(wmf::META_CREATEPENINDIRECT, PenParams(pen));
   } else if (GetBrush(obj, brush)) {
-    Record(wmf::META_CREATEBRUSHINDIRECT,
-           {Clamp16(brush.style), Lo(brush.color), Hi(brush.color),
-            static_cast<std::int16_t>(brush.style == gdi::BS_HATCHED ? brush.hatch : 0)});
+    RecordBytes(wmf::META_CREATEBRUSHINDIRECT, BrushParams(brush));
   } else if (GetFont(obj, font)) {
-    // Eighteen fixed bytes, then at most 31 bytes of the face name and a closing zero.
-    std::vector<unsigned char> b(18, 0);
-    PutU16(&b[0], static_cast<std::uint16_t>(Clamp16(font.height)));
-    PutU16(&b[2], static_cast<std::uint16_t>(Clamp16(font.width)));
-    PutU16(&b[4], static_cast<std::uint16_t>(Clamp16(font.escapement)));
-    PutU16(&b[6], static_cast<std::uint16_t>(Clamp16(font.orientation)));
-    PutU16(&b[8], static_cast<std::uint16_t>(Clamp16(font.weight)));
-    b[10] = font.italic;
-    b[11] = font.underline;
-    b[12] = font.strikeOut;
-    b[13] = font.charSet;
-    b[14] = font.outPrecision;
-    b[15] = font.clipPrecision;
-    b[16] = font.quality;
-    b[17] = font.pitchAndFamily;
-    for (char c : font.faceName.substr(0, 31)) b.push_back(static_cast<unsigned char>(c));
-    b.push_back(0);
-    RecordBytes(wmf::META_CREATEFONTINDIRECT, b);
+    RecordBytes(wmf::META_CREATEFONTINDIRECT, FontParams(font));
   } else {
     return;
   }
@@ -198,14 +263,14 @@
 
 TColor TWmfRecorder::SetBkColor(TColor c) {
   const TColor old = TDevice::SetBkColor(c);
-  // Only the low 24 bits are kept, split into two words.
-  Record(wmf::META_SETBKCOLOR, {Lo(c & 0xFFFFFF), Hi(c & 0xFFFFFF)});
+  // Only the low 24 bits are kept.
+  RecordBytes(wmf::META_SETBKCOLOR, FieldWriter().Dword(c & 0xFFFFFF).Bytes());
   return old;
 }
 
 TColor TWmfRecorder::SetTextColor(TColor c) {
   const TColor old = TDevice::SetTextColor(c);
-  Record(wmf::META_SETTEXTCOLOR, {Lo(c & 0xFFFFFF), Hi(c & 0xFFFFFF)});
+  RecordBytes(wmf::META_SETTEXTCOLOR, FieldWriter().Dword(c & 0xFFFFFF).Bytes());
   return old;
 }
 
@@ -235,28 +300,27 @@
 
 bool TWmfRecorder::SetWindowExt(int w, int h, TSize* old) {
   if (!TDevice::SetWindowExt(w, h, old)) return false;
-  // Parameters go in reverse order, y before x and bottom before left, in this and every other
-  // coordinate record.
-  Record(wmf::META_SETWINDOWEXT, {Clamp16(h), Clamp16(w)});
+  // Extents are stored like points, the height before the width.
+  RecordBytes(wmf::META_SETWINDOWEXT, FieldWriter().YThenX(w, h).Bytes());
   return true;
 }
 
 bool TWmfRecorder::SetViewportExt(int w, int h, TSize* old) {
   if (!TDevice::SetViewportExt(w, h, old)) return false;
-  Record(wmf::META_SETVIEWPORTEXT, {Clamp16(h), Clamp16(w)});
+  RecordBytes(wmf::META_SETVIEWPORTEXT, FieldWriter().YThenX(w, h).Bytes());
   return true;
 }
 
 bool TWmfRecorder::SetWindowOrg(int x, int y, TPoint* old) {
   // Recorded whatever the base does with the call.
   TDevice::SetWindowOrg(x, y, old);
-  Record(wmf::META_SETWINDOWORG, {Clamp16(y), Clamp16(x)});
+  RecordBytes(wmf::META_SETWINDOWORG, FieldWriter().YThenX(x, y).Bytes());
   return true;
 }
 
 bool TWmfRecorder::SetViewportOrg(int x, int y, TPoint* old) {
   TDevice::SetViewportOrg(x, y, old);
-  Record(wmf::META_SETVIEWPORTORG, {Clamp16(y), Clamp16(x)});
+  RecordBytes(wmf::META_SETVIEWPORTORG, FieldWriter().YThenX(x, y).Bytes());
   return true;
 }
 
@@ -275,27 +339,23 @@
 
 bool TWmfRecorder::MoveTo(int x, int y, TPoint* old) {
   TDevice::MoveTo(x, y, old);
-  Record(wmf::META_MOVETO, {Clamp16(y), Clamp16(x)});
+  RecordBytes(wmf::META_MOVETO, FieldWriter().YThenX(x, y).Bytes());
   return true;
 }
 
 // from is ignored: a line-to record draws from the current position that the previous MoveTo or
 // line sets.
 bool TWmfRecorder::DrawLine(TPoint, TPoint to) {
-  Record(wmf::META_LINETO, {Clamp16(to.y), Clamp16(to.x)});
+  RecordBytes(wmf::META_LINETO, FieldWriter().YThenX(to.x, to.y).Bytes());
   return true;
 }
 
 // The count goes first, then x and y of each point.
 void TWmfRecorder::RecordPoints(std::uint16_t function, const TPoint* points, int n) {
-  std::vector<std::int16_t> params;
-  params.reserve(1 + 2 * static_cast<std::size_t>(n));
-  params.push_back(static_cast<std::int16_t>(n));
-  for (int i = 0; i < n; ++i) {
-    params.push_back(Clamp16(points[i].x));
-    params.push_back(Clamp16(points[i].y));
-  }
-  Record(function, params);
+  FieldWriter fields(2 + 4 * static_cast<std::size_t>(n));
+  fields.Word(n);
+  for (int i = 0; i < n; ++i) fields.Clamped(points[i].x).Clamped(points[i].y);
+  RecordBytes(function, fields.Bytes());
 }
 
 bool TWmfRecorder::Polyline(const TPoint* points, int n) {
@@ -320,18 +380,20 @@
 }
 
 bool TWmfRecorder::Rectangle(int left, int top, int right, int bottom) {
-  Record(wmf::META_RECTANGLE, {Clamp16(bottom), Clamp16(right), Clamp16(top), Clamp16(left)});
+  RecordBytes(wmf::META_RECTANGLE, FieldWriter().Box(left, top, right, bottom).Bytes());
   return true;
 }
 
 bool TWmfRecorder::Ellipse(int left, int top, int right, int bottom) {
-  Record(wmf::META_ELLIPSE, {Clamp16(bottom), Clamp16(right), Clamp16(top), Clamp16(left)});
-  return true;
-}
-
+  RecordBytes(wmf::META_ELLIPSE, FieldWriter().Box(left, top, right, bottom).Bytes());
+  return true;
+}
+
+// The second radial point comes first, then the first one, then the box.
 bool TWmfRecorder::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  Record(wmf::META_PIE, {Clamp16(y2), Clamp16(x2), Clamp16(y1), Clamp16(x1), Clamp16(bottom), Clamp16(right),
-                         Clamp16(top), Clamp16(left)});
+  FieldWriter fields;
+  fields.YThenX(x2, y2).YThenX(x1, y1).Box(left, top, right, bottom);
+  RecordBytes(wmf::META_PIE, fields.Bytes());
   return true;
 }
 
@@ -339,14 +401,9 @@
 // 4 + 4 = 10 bytes.
 bool TWmfRecorder::TextOut(int x, int y, std::string_view text) {
   if (text.size() > 32767) text = text.substr(0, 32767);
-  std::vector<unsigned char> b(2);
-  PutU16(&b[0], static_cast<std::uint16_t>(text.size()));
-  b.insert(b.end(), text.begin(), text.end());
-  if (b.size() % 2) b.push_back(0);
-  b.resize(b.size() + 4);
-  PutU16(&b[b.size() - 4], static_cast<std::uint16_t>(Clamp16(y)));
-  PutU16(&b[b.size() - 2], static_cast<std::uint16_t>(Clamp16(x)));
-  RecordBytes(wmf::META_TEXTOUT, b);
+  FieldWriter fields(text.size() + 7);
+  fields.Word(static_cast<std::int64_t>(text.size())).Text(text).PadToWord().YThenX(x, y);
+  RecordBytes(wmf::META_TEXTOUT, fields.Bytes());
   return true;
 }
 
@@ -381,15 +438,16 @@
     Record(wmf::META_EOF, {});
     finished_ = true;
   }
-  std::vector<unsigned char> out(18);
-  PutU16(&out[0], 1);       // memory metafile
-  PutU16(&out[2], 9);       // header size in words
-  PutU16(&out[4], 0x0300);  // version
+  FieldWriter header(18);
+  header.Word(1);       // memory metafile
+  header.Word(9);       // header size in words
+  header.Word(0x0300);  // version
   // The file size in words is the 9 header words plus the records.
-  PutU32(&out[6], static_cast<std::uint32_t>(9 + records_.size() / 2));
-  PutU16(&out[10], static_cast<std::uint16_t>(slotUsed_.size()));
-  PutU32(&out[12], maxRecordWords_);
-  PutU16(&out[16], 0);
+  header.Dword(static_cast<std::uint32_t>(9 + records_.size() / 2));
+  header.Word(static_cast<std::int64_t>(slotUsed_.size()));  // size of the object table
+  header.Dword(maxRecordWords_);
+  header.Word(0);
+  std::vector<unsigned char> out = header.Bytes();
   out.insert(out.end(), records_.begin(), records_.end());
   return out;
 }
